The verification tests do not pin down what an installed-file check reports. For a failing run they ask only that the list of differing files is not empty, so a list that names the wrong file or leaves one out still passes. We want each failing case in the verification table to state which files are named, with further cases for a file that differs in the second data directory only and for forced and revert runs. We also want cases that show when a file in use costs a data directory and when it ends the run. Users act on these answers, so they should be exact.

The table test calls VerifyInstalledFiles with a vector named differing and then makes one statement about it: differing.empty() must equal c.result != 0. That ties the list to the result, but it says nothing about the content. Any non-empty list satisfies it when the result is 0.

The case with one.ntf and two.ntf shows the weakness. Both entries carry the checksum wrong, the result is 0, and both log lines are expected. Under the present check, a list holding only one.ntf gives empty() == false and c.result != 0 == false, so it passes. A list holding one.ntf twice passes too. The log expectations do not help, because the log and the list are separate outputs and one can be right while the other is wrong.

The header says that the path of a file which differs from both versions goes to *differing. The list is therefore part of the contract, and it is probably what the caller uses to tell the user why the run stops. A wrong name there would send someone to the wrong file.

I want each row to state the names it expects. The row struct already ends in a defaulted member, force, so another defaulted member fits its style: named, an empty vector unless a row fills it. I place it before force, because five existing rows fail and need names while one existing row needs force. That row then spells out an empty list ahead of its true. Rows that pass keep their present text, and their default now says that no file is named.

The remaining question is what to compare. The log prints a program file by its bare name and a data file with its directory, but the header promises only "its path" for the list. I do not want the test to fix a spelling that the contract leaves open. A small helper, LastNames, reduces each path to the part after its last separator, and the test compares those names in order. For a bare name find_last_of returns npos, npos + 1 wraps to 0, and the whole string is kept.

With that, the two-file case expects {"one.ntf", "two.ntf"}. A list holding only one.ntf gives {"one.ntf"} and fails, and the failure output prints both vectors. The directory is not lost from the test, since the log expectations of the data cases still carry DATA1 or DATA2. I keep the existing emptiness check as well, because it states the rule that links the list to the result, and its message is useful.

Once names can be stated, a few missing rows become worth writing. One mixes a differing program file, a matching one and a differing data file, and expects the two differing files and not vweb.exe. The gauge already steps past a mismatching program file, and the header speaks of checking every patch entry, so the data file after it has to be named too.

The data files written for the table, one.ntf and two.ntf, exist only in DATA1. A check that looked at the first directory alone would satisfy the rows that use them. I therefore write split.ntf into both directories with different content, "first" and "second", and give its entry the checksum of "first". DATA1 matches, DATA2 does not, and the result must be 0 with the DATA2 path in the log. The opposite situation gets a row as well: one.ntf with its true checksum passes although DATA2 has no such file, because a file that is not installed is passed over.

That last row makes the comment above the file writes wrong, since it says that cases with those entries fail in DATA1. I reword it to say where the files lie and what split.ntf is for, without promising a result.

Force and revert each get one more row. The existing force row uses a data file, so I add one with a program file and expect result 2 and no names. For its log I ask only for the prefix that the data row already shows, because the rest of the line for a program file still has to be checked. The revert row uses a data file at neither version and expects the DATA1 line and the name one.ntf.

Files in use need a different table, because the interesting output is gState.dataDirValid rather than the list. According to the header, a file in use takes its data directory out of the run, and the verification fails when that happens in every one. I write that as its own test, with a row for the flags before the call, the directories whose held.ntf another process has open, the result, and the flags afterwards. Putting holders into the big table would add columns that nearly all of its rows leave empty.

A concrete row: held.ntf is open in DATA1 and the flags start as {1, 1}. The expected result is 2 and the flags become {0, 1}, because the file in DATA2 is free and matches. With both copies held, the result is 0 and the flags are {0, 0}. A row with nothing in use gives 2 and {1, 1}, which shows that the entries themselves are sound and that the holders cause the other outcomes.

Three rows cover directories that are out of the run. If DATA2 is lost through held.ntf, the later split.ntf entry must not be compared there, so its mismatch does not turn the result into 0. If DATA2 is already out before the call, the same mismatch is ignored. If DATA1 is already out, a process that holds a file in it does not matter, and no in-use line is written.

Holder can be neither copied nor moved, so each row keeps its holders in a vector of unique_ptr. They go at the end of the loop body, and their processes are killed and waited for before the next row starts. Each row also searches only the log text written after its own starting point, as the big table does. For the row that loses both directories I do not assert a closing message about partitions, because its exact wording there should be confirmed first; the result and the flags already settle the outcome.

@@ -175,9 +175,18 @@
     return e;
 }
 
+// The last component of each path. A bare name is its own last component.
+std::vector<std::string> LastNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(path.substr(path.find_last_of("\\/") + 1));
+    return names;
+}
+
 // Each case sets the run mode (1 in most, 2 for the revert cases), the number of data directories
 // and the entries. It then expects a result (2 passes, 0 fails), lines that must or must not be
-// logged, and how far the gauge goes. In "a mismatching program file fails" the first of two
+// logged, how far the gauge goes, and the files named as differing (none unless the case lists
+// them). In "a mismatching program file fails" the first of two
 // entries mismatches, yet lastPos is 2: the second entry is still stepped.
 TEST_F(ReleaseIdentificationTest, VerificationOfInstalledFiles) {
     using package::ACTION_PATCH;
@@ -204,6 +213,7 @@
         std::vector<std::string> logged;
         std::vector<std::string> notLogged;
         std::uint32_t lastPos;  // the gauge's last step
+        std::vector<std::string> named = {};  // last names of the differing files, in entry order
         bool force = false;
     } cases[] = {
         {"no patch entries: nothing is opened, every entry is stepped",
@@ -216,7 +226,13 @@
          2, {}, {"failed checksum"}, 2},
         {"a mismatching program file fails", 1, 2,
          {Entry(ACTION_PATCH, DIR_PROGRAM, "vvelor.dll", wrong), Entry(ACTION_PATCH, DIR_PROGRAM, "vweb.exe", web)},
-         0, {"File vvelor.dll failed checksum. (Found " + Hex(dll) + ", Expected 0x1234)\n"}, {}, 2},
+         0, {"File vvelor.dll failed checksum. (Found " + Hex(dll) + ", Expected 0x1234)\n"}, {}, 2,
+         {"vvelor.dll"}},
+        {"a program file and a data file that differ are both named, the matching one is not", 1, 2,
+         {Entry(ACTION_PATCH, DIR_PROGRAM, "vvelor.dll", wrong), Entry(ACTION_PATCH, DIR_PROGRAM, "vweb.exe", web),
+          Entry(ACTION_PATCH, DIR_DATA, "one.ntf", wrong)},
+         0, {"File vvelor.dll failed checksum.", "DATA1\\one.ntf failed checksum."},
+         {"vweb.exe failed checksum"}, 3, {"vvelor.dll", "one.ntf"}},
         {"a mismatching release-strings library is only logged", 1, 2,
          {Entry(ACTION_PATCH, DIR_PROGRAM, "vstrings.dll", wrong)},
          2, {"File vstrings.dll failed checksum."}, {}, 1},
@@ -229,19 +245,27 @@
          {Entry(ACTION_PATCH, DIR_DATA, "forms\\mail.ntf", form), Entry(ACTION_PATCH, DIR_DATA, "one.ntf", wrong),
           Entry(ACTION_PATCH, DIR_DATA, "two.ntf", wrong)},
          0, {"File C:\\MIRAL\\DATA1\\one.ntf failed checksum.", "File C:\\MIRAL\\DATA1\\two.ntf failed checksum."},
-         {"No valid partitions found"}, 3},
+         {"No valid partitions found"}, 3, {"one.ntf", "two.ntf"}},
         {"one mismatch in one of three data directories fails: the patch would leave it", 1, 3,
          {Entry(ACTION_PATCH, DIR_DATA, "one.ntf", wrong), Entry(ACTION_PATCH, DIR_PROGRAM, "vweb.exe", web)},
-         0, {"File C:\\MIRAL\\DATA1\\one.ntf failed checksum."}, {"No valid partitions found"}, 2},
+         0, {"File C:\\MIRAL\\DATA1\\one.ntf failed checksum."}, {"No valid partitions found"}, 2, {"one.ntf"}},
+        {"a mismatch in the second data directory only fails", 1, 2,
+         {Entry(ACTION_PATCH, DIR_DATA, "split.ntf", Crc("first"))},
+         0, {"DATA2\\split.ntf failed checksum."}, {"DATA1\\split.ntf failed checksum."}, 1, {"split.ntf"}},
+        {"a matching file installed in one data directory only passes", 1, 2,
+         {Entry(ACTION_PATCH, DIR_DATA, "one.ntf", Crc("one"))}, 2, {}, {"failed checksum"}, 1},
         {"with force a mismatch is left as it is", 1, 3,
          {Entry(ACTION_PATCH, DIR_DATA, "one.ntf", wrong), Entry(ACTION_PATCH, DIR_PROGRAM, "vweb.exe", web)},
-         2, {"VerifyInstalledFiles: force: C:\\MIRAL\\DATA1\\one.ntf differs from both versions"}, {}, 2, true},
+         2, {"VerifyInstalledFiles: force: C:\\MIRAL\\DATA1\\one.ntf differs from both versions"}, {}, 2, {}, true},
+        {"with force a mismatching program file is left as it is too", 1, 2,
+         {Entry(ACTION_PATCH, DIR_PROGRAM, "vvelor.dll", wrong)},
+         2, {"VerifyInstalledFiles: force: "}, {}, 1, {}, true},
         {"a file already at the new version passes", 1, 2,
          {Entry(ACTION_PATCH, DIR_PROGRAM, "vvelor.dll", wrong, dll), Entry(ACTION_PATCH, DIR_DATA, "forms\\mail.ntf", wrong, form)},
          2, {"File vvelor.dll already is the version this run installs", "File C:\\MIRAL\\DATA2\\forms\\mail.ntf already is"},
          {"failed checksum"}, 2},
         {"one data directory: a data file is a single file", 1, 1,
-         {Entry(ACTION_PATCH, DIR_DATA, "forms\\mail.ntf", wrong)}, 0, {formMismatch}, {}, 1},
+         {Entry(ACTION_PATCH, DIR_DATA, "forms\\mail.ntf", wrong)}, 0, {formMismatch}, {}, 1, {"mail.ntf"}},
         {"revert compares the new checksum", 2, 2,
          {Entry(ACTION_PATCH, DIR_PROGRAM, "vvelor.dll", wrong, dll),
           Entry(ACTION_PATCH, DIR_DATA, "forms\\mail.ntf", wrong, form)},
@@ -251,7 +275,11 @@
          2, {"File vvelor.dll already is the version this run installs"}, {"failed checksum"}, 1},
         {"revert with neither version installed fails", 2, 2,
          {Entry(ACTION_PATCH, DIR_PROGRAM, "vvelor.dll", wrong, wrong + 1)},
-         0, {"File vvelor.dll failed checksum. (Found " + Hex(dll) + ", Expected 0x1235)"}, {}, 1},
+         0, {"File vvelor.dll failed checksum. (Found " + Hex(dll) + ", Expected 0x1235)"}, {}, 1,
+         {"vvelor.dll"}},
+        {"revert with a data file at neither version fails", 2, 2,
+         {Entry(ACTION_PATCH, DIR_DATA, "one.ntf", wrong, wrong + 1)},
+         0, {"DATA1\\one.ntf failed checksum."}, {}, 1, {"one.ntf"}},
     };
     // Until this object goes out of scope, opendir is routed through ProcWalks::Opendir, which
     // counts the walks checked below.
@@ -259,10 +287,13 @@
     platform::Sys().opendir = ProcWalks::Opendir;
     // DATA3 exists only so the three-partition cases have a third directory to look at.
     fs::create_directories(inst_.Root() / "C" / "MIRAL" / "DATA3");
-    // one.ntf and two.ntf exist only in DATA1, so cases with those entries fail in DATA1 and find
-    // nothing in the other directories.
+    // one.ntf and two.ntf exist only in DATA1, so cases with those entries compare them there and
+    // find nothing in the other directories. split.ntf is in DATA1 and DATA2 with different
+    // content, so one expected checksum can match in DATA1 and not in DATA2.
     WriteFile(inst_.Data(1) / "one.ntf", "one");
     WriteFile(inst_.Data(1) / "two.ntf", "two");
+    WriteFile(inst_.Data(1) / "split.ntf", "first");
+    WriteFile(inst_.Data(2) / "split.ntf", "second");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inst_.PrepareRun(c.mode, 1, kBaseLabel, "");
@@ -286,6 +317,8 @@
         EXPECT_LE(ProcWalks::count, 1);
         // A list of differing files is expected exactly when the result is 0.
         EXPECT_EQ(differing.empty(), c.result != 0) << "a file that stops the run is named";
+        // It names the files of the case and no others.
+        EXPECT_EQ(LastNames(differing), c.named);
         const std::string log = Log().substr(logBefore);
         for (const std::string& line : c.logged)
             EXPECT_THAT(log, HasSubstr(line));
@@ -342,4 +375,65 @@
     }
 }
 
+// A file in use takes its data directory out of the run. The result stays 2 while a directory is
+// left whose files match, and is 0 when every directory is lost. A directory that is out, before
+// the call or since an earlier entry, is not looked at.
+TEST_F(ReleaseIdentificationTest, TheRunGoesOnWhileADataDirectoryIsLeft) {
+    using package::ACTION_PATCH;
+    using package::DIR_DATA;
+    for (int i : {1, 2})
+        WriteFile(inst_.Data(i) / "held.ntf", "held");
+    // Matches its entry in DATA1 and differs in DATA2.
+    WriteFile(inst_.Data(1) / "split.ntf", "first");
+    WriteFile(inst_.Data(2) / "split.ntf", "second");
+    const package::FileTableEntry held = Entry(ACTION_PATCH, DIR_DATA, "held.ntf", Crc("held"));
+    const package::FileTableEntry split = Entry(ACTION_PATCH, DIR_DATA, "split.ntf", Crc("first"));
+    const package::FileTableEntry form =
+        Entry(ACTION_PATCH, DIR_DATA, "forms\\mail.ntf", Crc(BaseRelease().at("data/forms\\mail.ntf")));
+    const std::string inUse1 = "DATA1\\held.ntf is missing or in use by another process.";
+    const std::string inUse2 = "DATA2\\held.ntf is missing or in use by another process.";
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> validBefore;
+        std::vector<int> heldIn;  // the data directories whose held.ntf another process has open
+        std::vector<package::FileTableEntry> entries;
+        int result;
+        std::vector<std::uint8_t> validAfter;
+        std::vector<std::string> logged;
+        std::vector<std::string> notLogged;
+    } cases[] = {
+        {"nothing in use", {1, 1}, {}, {held, form}, 2, {1, 1}, {}, {inUse1, inUse2, "No valid partitions found"}},
+        {"in use in the first", {1, 1}, {1}, {held, form}, 2, {0, 1},
+         {inUse1}, {inUse2, "No valid partitions found"}},
+        {"in use in the second", {1, 1}, {2}, {held, form}, 2, {1, 0},
+         {inUse2}, {inUse1, "No valid partitions found"}},
+        {"in use in both", {1, 1}, {1, 2}, {held}, 0, {0, 0}, {inUse1, inUse2}, {}},
+        {"a lost directory's later mismatch does not count", {1, 1}, {2}, {held, split}, 2, {1, 0},
+         {inUse2}, {"failed checksum"}},
+        {"a mismatch in a directory already out does not count", {1, 0}, {}, {split}, 2, {1, 0},
+         {}, {"failed checksum"}},
+        {"a file in use in a directory already out does not count", {0, 1}, {1}, {held}, 2, {0, 1},
+         {}, {inUse1, inUse2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inst_.PrepareRun(1, 1, kBaseLabel, "");
+        gState.dataDirValid = c.validBefore;
+        // The holders go at the end of each case, so the next one starts with its files free.
+        std::vector<std::unique_ptr<Holder>> holders;
+        for (int i : c.heldIn) {
+            holders.push_back(std::make_unique<Holder>(inst_.Data(i) / "held.ntf"));
+            ASSERT_TRUE(holders.back()->holding());
+        }
+        const std::size_t logBefore = Log().size();
+        EXPECT_EQ(VerifyInstalledFiles(c.entries), c.result);
+        EXPECT_EQ(gState.dataDirValid, c.validAfter);
+        const std::string log = Log().substr(logBefore);
+        for (const std::string& line : c.logged)
+            EXPECT_THAT(log, HasSubstr(line));
+        for (const std::string& line : c.notLogged)
+            EXPECT_THAT(log, Not(HasSubstr(line)));
+    }
+}
+
 }  // namespace
